The dash cutting code repeats the step to the next dash pattern entry in two places, and the loop that applies the start offset is more tangled than it needs to be. Simplify this so the two cannot drift apart. Stroked output must stay the same.

The position in the dash pattern is held in three variables: `k` is the index into `st.dash`, `left` is what remains of that entry, and `on` says whether it is a dash or a gap. All three must change together when an entry is used up. The present code spells that out twice, once while it consumes the dash offset and once while it cuts the line, and the two copies even list the assignments in a different order. The offset loop also mixes two jobs: one branch skips whole entries, and the other trims a partly used entry and then sets `off` to 0 only to end the loop.

I put the step into one local lambda that captures the three variables, and both places call it. A lambda fits better than a separate function, which would need several reference parameters for state that only matters here. Deriving `on` from whether `k` is even would drop a variable, but it would be wrong for a pattern with an odd number of entries. With 5, 3, 2 the index wraps from 2 to 0 while `on` keeps alternating, so the first entry is a dash in one round and a gap in the next. The offset loop then only skips whole entries, and a single statement after it trims the entry where the offset ends.

Two guards on `off > 0` have to stay. With the pattern 0, 5 and offset 0, the present loop does not run, so the line starts in a dash with `left` at 0. Testing only `off >= left` would skip that zero-length dash. An infinite `st.dashOffset` makes `std::fmod` return NaN. The present loop then leaves `left` at `st.dash[0]`, whereas an unconditional `left -= off` would turn `left` into NaN.

For 6 on, 4 off with offset 8, both the present and the new lines use up the 6, leave `off` at 2, and end in the gap with `left` at 2. With offset 6, both end with `off` at 0 and the full gap of 4 ahead. Tests should go through `StrokePolygons` and pin down these two offsets, an odd-length pattern whose offset passes the wrap, and a zero-length first entry with offset 0.

@@ -172,20 +172,20 @@
   size_t k = 0;
   double left = st.dash[0];
   bool on = true;
+  // Dash and gap take turns even where a pattern of odd length starts over.
+  auto nextEntry = [&] {
+    k = (k + 1) % st.dash.size();
+    left = st.dash[k];
+    on = !on;
+  };
   // Walks the offset into the pattern. Dashes of 6 on, 4 off with offset 8 use up the 6, then 2 of
   // the gap, so the line starts with 2 of gap left.
   double off = std::fmod(std::max(0.0, st.dashOffset), total);
-  while (off > 0) {
-    if (off >= left) {
-      off -= left;
-      k = (k + 1) % st.dash.size();
-      left = st.dash[k];
-      on = !on;
-    } else {
-      left -= off;
-      off = 0;
-    }
-  }
+  while (off > 0 && off >= left) {
+    off -= left;
+    nextEntry();
+  }
+  if (off > 0) left -= off;
   Polygon cur;
   if (on && !line.empty()) cur.push_back(line[0]);
   for (size_t i = 1; i < line.size(); ++i) {
@@ -204,9 +204,7 @@
       } else {
         cur = {p};
       }
-      on = !on;
-      k = (k + 1) % st.dash.size();
-      left = st.dash[k];
+      nextEntry();
     }
     left -= seg - pos;
     if (on) cur.push_back(b);
